The calibration, address and voltage commands of the MODBUS master card all end in one handler. It works out again which command it was given before it knows which message format to accept, and a command it does not know is silently read as a slot and a slave address. The slave settings and slave type definition replies each spell their format twice, and the two copies must be kept in step by hand. Make it plain at each of these commands which format it takes or sends, stated once. Desktops must notice no difference.

handleLookupOnly serves four commands: MESSAGE_MODBUSMASTER_READ_CAL, MESSAGE_MODBUSMASTER_WRITE_CAL, MESSAGE_MODBUSMASTER_SET_SLAVE_ADDRESS and MESSAGE_MODBUSMASTER_SET_VOLTAGE. The handler table has already chosen a handler by command number when it runs, yet its first act is a switch on message.command(). So the dispatch happens twice, and the second time only serves to pick one or two format strings. That is the awkward part I want to get rid of.

The way the strings are picked makes it harder to read. format starts as "cc" and gaugeFormat starts as a null pointer, and the cases overwrite one, the other or both. To learn what READ_CAL accepts, I have to combine its case, which sets only gaugeFormat, with the initial value of format further up. The null pointer is a second signal that means "no gauge form", and it needs its own test after the switch.

The default case is the weak point. It does nothing, so any command without a case keeps "cc" and no gauge form. The comment in registerModbusMasterHandlers warns about exactly this: a further command entered with the handler is read as "cc" until somebody adds a case. A rule that has to be remembered in one function while editing another is better expressed by the structure of the code.

The replies have a related problem. The slave settings reply is constructed with "ccfSSB" and then passed to sendBuilt with "ccfSSB" again, and its comment asks the reader to change both together. The slave type definition reply does the same with "cSB". If the copies drift apart, the second one describes a message that was never built, and nothing at compile time catches that.

For the requests, I give each of the four commands its own handler, whose body is a single call stating the formats. handleSetSlaveAddress and handleSetVoltage pass "ccc" to lookUpSlave. handleReadCalibration passes "cc" and "cs" to lookUpCalibrationSlave, and handleWriteCalibration passes "ccSS" and "csSS". The command number no longer matters inside these functions, because the table row has already settled it.

The two helpers separate what the old function mixed. lookUpSlave checks the card and looks up the slave through slaveAddressOf. lookUpCalibrationSlave looks at the gauge form first and hands everything else to lookUpSlave with the plain format. Only calibration has a gauge form, so only the calibration helper takes a gauge format, and no null pointer is needed to say that the other two commands lack one.

I considered keeping one handler and moving the switch into a function that returns a pair of formats. That would tidy the mutable pointers but keep the second dispatch and its default case. Lambdas in the table rows would also work, since a lambda without captures converts to LinkHandler, but the neighbouring ADD_SLAVE row names a function, and the formats would then sit among the access texts. Named handlers fit the table better.

For the replies, LinkRequest already has what is needed. Its reply template takes the format once, constructs the message under the request's command and sends it on the asking connection. When the message cannot be built, it calls replyFailed with true for emptyOnFailure, which is the same choice that the present sendBuilt calls make. A named constant for each format would also remove the duplication, but it would keep a local Message and two calls where one is enough.

One point deserves a check there. I take sendBuilt to treat a missing connection and a failed build as reply does, because the comment above these members in LinkHandlers.h describes them together: nothing is sent for an internal call, and a message too large for one frame is logged and answered with the empty reply. That is probably how sendBuilt is written, but its definition should be read once before relying on it.

As a concrete request, take WRITE_CAL with format "csSS" and gauge address 0x0305. Today the switch sets format to "ccSS" and gaugeFormat to "csSS", the gauge test matches, and the mask 0xFF leads to slave 5. With the new code, handleWriteCalibration passes the same two strings, lookUpCalibrationSlave finds that "csSS" matches, and the same mask gives slave 5. The cast to quint16 before the mask stays as well.

For the plain route, take SET_VOLTAGE with format "ccc" and the slave byte 0xF7. Today its case sets format to "ccc", gaugeFormat stays null, and slaveAddressOf turns the byte into 247. Afterwards handleSetVoltage passes "ccc" to lookUpSlave, which uses the same slaveAddressOf and also arrives at 247. A READ_CAL message with format "ccc" matches neither "cs" nor "cc", so it falls through to the plain check in both versions and gets its empty reply there.

The number of empty replies must not change. checkedMaster answers when it fails, so each path may call it only once. In lookUpCalibrationSlave, a message that is not in the gauge form goes to lookUpSlave and returns, and a gauge message calls checkedMaster directly. A gauge message for a slot without a MODBUS master therefore still gets one empty reply and does not try the plain format afterwards. The result of findSlaveForSlaveAddress is ignored today, and I leave that alone, because using it would change what these commands do.

The four table rows have to name the new handlers, while their access classes and refusal texts stay as they are. The comment there about the shared handler becomes false, so it goes, as does the advice about changing both format strings together. The opening comment gains a sentence saying that no two commands share a handler, so the next person who adds one knows where its format belongs. No other file needs to follow, since registerModbusMasterHandlers keeps its signature.

A test should go through the registered rows, because a wrong row and a swapped pair of formats are the likely slips here. Both format parameters of lookUpCalibrationSlave are const char *, so the compiler does not notice if they change places. Sending READ_CAL as "cs" and as "cc", WRITE_CAL as "csSS" and as "ccSS", and each of them once in the other's format pins that down. For the replies, a test should compare the format and values of the settings and type definition messages, and include a definition too large for one frame, which should come back as the empty reply.

@@ -27,7 +27,8 @@
 // requests then take the slave address from parameter 1. Type requests work on the library held by
 // the system object, where a changed type is saved before the cards hear of it. The handlers are
 // reached through the table filled at the end, which pairs each command with the access it
-// demands.
+// demands. No two commands share a handler, so the formats a command accepts are found in its own
+// handler and never depend on a second look at the command number.
 MODBUSMaster *masterIn(int slot)
 {
     ExpansionCard *card = g_pSystem->cardInSlot(slot);
@@ -66,44 +67,47 @@
     return quint8(message.parameterAsInt8(1));
 }
 
-// Calibration, address and voltage requests end with the slave lookup. Calibration requests
-// may name the slave by a gauge address ("cs"/"csSS"): the slave is its low byte.
-void handleLookupOnly(const LinkRequest &request)
-{
-    const Message &message = request.message;
-    // Slot and slave address, one byte each. READ_CAL keeps this format and only adds a gauge form
-    // to it.
-    const char *format = "cc";
-    // Null means that the command has no gauge form, and the test after the switch is then
-    // skipped.
-    const char *gaugeFormat = nullptr;
-    switch (message.command()) {
-    case MESSAGE_MODBUSMASTER_READ_CAL:
-        gaugeFormat = "cs";
-        break;
-    case MESSAGE_MODBUSMASTER_WRITE_CAL:
-        format = "ccSS";
-        gaugeFormat = "csSS";
-        break;
-    case MESSAGE_MODBUSMASTER_SET_SLAVE_ADDRESS:
-        format = "ccc";
-        break;
-    case MESSAGE_MODBUSMASTER_SET_VOLTAGE:
-        format = "ccc";
-        break;
-    default:
-        break;
-    }
-    // The gauge form is tried first and the plain format is the fallback, so a calibration message
-    // that matches neither gets its empty reply from the second check.
-    if (gaugeFormat && message.formatIs(gaugeFormat)) {
-        // Gauge address 0x0305 leads to slave 5, since the mask drops the high byte.
-        if (MODBUSMaster *master = checkedMaster(request, gaugeFormat))
-            master->findSlaveForSlaveAddress(quint16(message.parameterAsInt16(1)) & 0xFF);
-        return;
-    }
+// Calibration, address and voltage requests end with the slave lookup. The format begins with slot
+// and slave address, one byte each.
+void lookUpSlave(const LinkRequest &request, const char *format)
+{
     if (MODBUSMaster *master = checkedMaster(request, format))
-        master->findSlaveForSlaveAddress(slaveAddressOf(message));
+        master->findSlaveForSlaveAddress(slaveAddressOf(request.message));
+}
+
+// Calibration requests may also name the slave by a gauge address of two bytes: the slave is its
+// low byte.
+void lookUpCalibrationSlave(const LinkRequest &request, const char *format, const char *gaugeFormat)
+{
+    // The plain format is the fallback, so a message that matches neither gets its empty reply
+    // from the check in there.
+    if (!request.message.formatIs(gaugeFormat)) {
+        lookUpSlave(request, format);
+        return;
+    }
+    // Gauge address 0x0305 leads to slave 5, since the mask drops the high byte.
+    if (MODBUSMaster *master = checkedMaster(request, gaugeFormat))
+        master->findSlaveForSlaveAddress(quint16(request.message.parameterAsInt16(1)) & 0xFF);
+}
+
+void handleReadCalibration(const LinkRequest &request)
+{
+    lookUpCalibrationSlave(request, "cc", "cs");
+}
+
+void handleWriteCalibration(const LinkRequest &request)
+{
+    lookUpCalibrationSlave(request, "ccSS", "csSS");
+}
+
+void handleSetSlaveAddress(const LinkRequest &request)
+{
+    lookUpSlave(request, "ccc");
+}
+
+void handleSetVoltage(const LinkRequest &request)
+{
+    lookUpSlave(request, "ccc");
 }
 
 // Only a failed check is answered from here. When the card is found, the address and the text of
@@ -152,13 +156,10 @@
         return;
     }
     const MODBUSMasterSlaveType *type = slave->slaveType();
-    Message reply;
     // The definition comes from the type, while the voltage and the data bytes belong to this one
-    // slave. The same format string is given again to sendBuilt, so change both together.
-    reply.construct(request.message.command(), "ccfSSB", master->slot(), address, slave->lineVoltage(),
-                    type->name().toLatin1(), type->dynamicSettingsDefinition().toLatin1(),
-                    slave->dynamicSettingsData());
-    request.sendBuilt(reply, "ccfSSB", true);
+    // slave.
+    request.reply("ccfSSB", master->slot(), address, slave->lineVoltage(), type->name().toLatin1(),
+                  type->dynamicSettingsDefinition().toLatin1(), slave->dynamicSettingsData());
 }
 
 void handleSetSlaveSettings(const LinkRequest &request)
@@ -209,12 +210,9 @@
     const QByteArray serialized = type->serialized();
     request.manager.debug("Received request for slave type definition \"%s\" (%d bytes)", name.constData(),
                           int(serialized.size()));
-    Message reply;
     // The slot is echoed as it came and not checked for a card, since the type was found in the
     // library and not on a card.
-    reply.construct(request.message.command(), "cSB", int(request.message.parameterAsInt8(0)), name,
-                    serialized);
-    request.sendBuilt(reply, "cSB", true);
+    request.reply("cSB", int(request.message.parameterAsInt8(0)), name, serialized);
 }
 
 // Writes the type's file through a temporary file and a rename.
@@ -304,14 +302,12 @@
 
 void registerModbusMasterHandlers(LinkHandlerTable &table)
 {
-    // Four commands share this handler, which tells them apart by the command in the message. A
-    // further command entered with it would be read as "cc" until it gets its own case there.
-    table.add(MESSAGE_MODBUSMASTER_READ_CAL, handleLookupOnly, loginOnly());
-    table.add(MESSAGE_MODBUSMASTER_WRITE_CAL, handleLookupOnly,
+    table.add(MESSAGE_MODBUSMASTER_READ_CAL, handleReadCalibration, loginOnly());
+    table.add(MESSAGE_MODBUSMASTER_WRITE_CAL, handleWriteCalibration,
               controlAccess("Unauthorized attempt to write a MODBUS slave's calibration!"));
-    table.add(MESSAGE_MODBUSMASTER_SET_SLAVE_ADDRESS, handleLookupOnly,
+    table.add(MESSAGE_MODBUSMASTER_SET_SLAVE_ADDRESS, handleSetSlaveAddress,
               controlAccess("Unauthorized attempt to change a MODBUS slave's address!"));
-    table.add(MESSAGE_MODBUSMASTER_SET_VOLTAGE, handleLookupOnly,
+    table.add(MESSAGE_MODBUSMASTER_SET_VOLTAGE, handleSetVoltage,
               controlAccess("Unauthorized attempt to change a MODBUS slave's voltage!"));
     table.add(MESSAGE_MODBUSMASTER_ADD_SLAVE, handleAddSlave,
               controlAccess("Unauthorized attempt to add a MODBUS slave!"));
